Mistakes in the menu table can go unnoticed. A new top-level row never appears, because the menus to build are also listed by hand. A row whose parent path names no menu is dropped even in debug builds. In release builds, a row placed before its holder becomes a top-level menu, and an array row with a bad index writes through a null pointer. Two rows can also claim the same slot.

Every top-level row should be built, in table order, and these row mistakes should stop the build. Today's menu bar must stay exactly as it is.

The menu bar is described by one table, `kMenuRows`, and `buildMenu` turns its rows into items. The comment above the table says that order matters: a holder must come before the rows that name it as parent, and an array's index-0 row must come before its other elements. Today that rule rests on the comment and on a few `Q_ASSERT` calls inside `buildMenu`. The present rows are right, so the weakness only bites when somebody changes the table, but that is exactly when help is needed.

The first hole is in `Constructor`. It calls `Untitled0` to `Untitled7` by hand, and each of those passes a literal name such as `"FileMenu"` to `buildMenu`. The set of top-level menus is therefore written down twice, once as rows and once as calls. If I add a row `{{}, "", "ViewMenu", "View", "", false}`, no pass asks for `"ViewMenu"`. Each pass sees the row, `belongsTo` rejects it, and the loop continues, so neither the menu nor anything below it exists.

The second hole has the same cause. A row whose parent path starts with a misspelt menu name is also rejected by `belongsTo` in every pass. The assert on `parent` comes after that test, so it never runs for such a row, not even in a debug build. If the row has a slot in `MenuItems`, that member simply stays null, and the mistake shows up later in whatever code first uses the item.

The third hole is in release builds. When a row comes before its holder, `made.value(parentPath)` gives nullptr and `Q_ASSERT` is compiled out. The null pointer is then handed on as the parent, and a null parent is how the menu bar model is told to append a top-level menu. Suppose the "New Note" row moves above the "File" row. The File pass meets it while `made` is still empty, and "New Note" lands in the bar beside File instead of under it.

Array rows have a similar problem with a worse result. `arrayElement` gives nullptr for an index outside the array, the assert on `element` vanishes in release, and `*element = item` writes through null. `MenuItems::size` has nine elements, so a tenth size row with index 9 would do precisely that. A row that names an array but leaves its index at -1 fails in the same way.

I want two things: one source for the list of top-level menus, and a check of the table that does not depend on which build somebody happens to run. For the first, `Constructor` can walk `kMenuRows` and call `buildMenu(row.name)` for each row with an empty parent. With the `"ViewMenu"` row from above, that loop builds the menu in its table position with no further code. With the present table, it should give the same order as the calls do now: File, Edit, Insert, Style, Help, and the search scope menu.

The `Untitled` functions stay as they are. They are public members declared in the header, and each still builds one top-level menu, so I have no reason to touch them. `Constructor` just stops going through them, which is what removes the second list.

For the second part, I considered turning the asserts into run-time handling, for example skipping a bad row with a warning. That would avoid the null write, but the program would still ship with an item missing, and someone would have to read the output to notice. The table is constant data: string literals, member pointers, enum values and integers. It can be `constexpr`, and its rules can be checked by `static_assert`, so a bad row never gets as far as a running program.

The parent check has to use the same key that `buildMenu` records: the name alone for a top-level row, otherwise the parent path, a slash and the name. `hasPath` compares a path with that key piece by piece, because a `QString` cannot be built during constant evaluation. `std::string_view` gives the comparisons I need at compile time, and that is the only new include. For the moved "New Note" row, `at` is 0 and the wanted path is `"FileMenu"`. `madeBefore` finds nothing before position 0, so `parentIsMade` is false and compilation stops. A misspelt parent path fails the same way, because no row has that path.

A top-level row needs a rule of its own now that `Constructor` makes one pass for each such row. Two top-level rows with the same name would cause two passes, and each pass would pick up both rows and all their children. So `parentIsMade` requires that no earlier row already has a top-level row's name. I search backwards from the row, because a submenu's holder stands shortly before its items. That keeps the number of string comparisons small, which matters since compilers limit the work of one constant evaluation.

For array rows I do not want to write the array sizes a second time. `arrayElement` already knows the bounds, so I make it `constexpr` and call it from `slotFits` on a local, empty `MenuItems`. A size row with index 9 gets nullptr there and fails the check, while index 8 gets a valid element. The check also asks for the array's index-0 row earlier in the table and under the same parent. The same parent implies the same pass, so the head has been made by the time a later element needs it.

The last check covers a likely copy-and-paste slip: a new row that still names the slot of the row it was copied from. Today the later item silently replaces the earlier one in `items()`, and the earlier item stays in the menu with nothing pointing at it. `sameSlot` compares member pointers for plain rows, and the array together with the index for array rows. Rows with no slot, such as separators, never count as equal. Array rows that share a name, like the favourite colours, are unaffected, because names play no part in this check.

I keep both asserts in `buildMenu`. They cost nothing in release and document what the code relies on. The comment beside the parent lookup does become wrong, since it says that the ordering is checked in debug builds only, so it has to point to the compile-time checks instead. The remark that the table is walked six times also has to change, because the number of passes now follows from the table and `Constructor` reads the table as well.

Callers should notice nothing. The application and the tests reach the bar through `Menu()`, `HiddenContextualMenu()` and `floatingdocumentmenu()`, and captions, names, shortcuts, indexes and order all still come from the same rows. The work moved to compile time adds nothing at startup, and the extra walk in `Constructor` only tests for an empty parent.

The table rules need no run-time test, because compiling the file is the test. What a test can usefully pin down is the outcome of the new loop: `topLevelMenus()` on a fresh bar should list the six menus by name in table order, each once, and this should hold again after `releaseMenu()` and another call of `Menu()`. By hand, I would try each of the broken rows described here once and confirm that the build stops with the matching message.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 using platform::MenuItem;
@@ -82,8 +83,9 @@
 
 // Order matters: every holder must come before the rows that name it as parent, and each array's
 // index-0 row must come before its other elements, because buildMenu looks both up at the moment
-// it meets a row.
-const MenuRow kMenuRows[] = {
+// it meets a row. The static_asserts above buildMenu check this, so a row out of place does not
+// compile.
+constexpr MenuRow kMenuRows[] = {
     // File
     {{}, "", "FileMenu", "File", "", false},
     {&I::fileNewNote, kFile, "FileNewNote", "New Note", "Cmd+N", true},
@@ -260,16 +262,14 @@
     Constructor();
 }
 
-// Builds the top-level menus in the order File, Edit, Insert, Style, Help, then the search scope
-// menu.
+// Builds a menu for every top-level row, in the table's order: File, Edit, Insert, Style, Help,
+// then the search scope menu.
 void Menu::Constructor()
 {
-    Untitled0();
-    Untitled2();
-    Untitled3();
-    Untitled4();
-    Untitled5();
-    Untitled7();
+    for (const MenuRow &row : kMenuRows) {
+        if (QLatin1StringView(row.parent).isEmpty())
+            buildMenu(row.name);
+    }
 }
 
 void Menu::Untitled0() { buildMenu("FileMenu"); }
@@ -280,7 +280,7 @@
 void Menu::Untitled7() { buildMenu("HiddenContextualMenu"); }
 
 // The element of `array` at `index`; nullptr past the array's end.
-MenuItem **arrayElement(MenuItems &items, A array, int index)
+constexpr MenuItem **arrayElement(MenuItems &items, A array, int index)
 {
     // Any index below zero or at or past the array's size gives nullptr rather than reaching
     // outside the array.
@@ -303,6 +303,97 @@
     return nullptr;
 }
 
+namespace {
+
+// The checks of kMenuRows run while this file compiles, so a row that buildMenu could not place
+// stops the build. `at` is a row's position in the table.
+
+// Whether `path` is the key buildMenu records for the row.
+constexpr bool hasPath(const MenuRow &row, std::string_view path)
+{
+    const std::string_view parent(row.parent);
+    const std::string_view name(row.name);
+    if (parent.empty())
+        return path == name;
+    return path.size() == parent.size() + 1 + name.size()
+        && path.substr(0, parent.size()) == parent && path[parent.size()] == '/'
+        && path.substr(parent.size() + 1) == name;
+}
+
+// Whether a row before `at` has that path. The search runs backwards because a submenu's holder
+// stands shortly before its items.
+constexpr bool madeBefore(size_t at, std::string_view path)
+{
+    for (size_t i = at; i > 0; --i) {
+        if (hasPath(kMenuRows[i - 1], path))
+            return true;
+    }
+    return false;
+}
+
+// A row with a parent needs its holder before it. A top-level row needs a name of its own, since
+// Constructor makes one pass for each of them.
+constexpr bool parentIsMade(size_t at)
+{
+    const MenuRow &row = kMenuRows[at];
+    const std::string_view parent(row.parent);
+    return parent.empty() ? !madeBefore(at, row.name) : madeBefore(at, parent);
+}
+
+// An array row needs an index inside its array, and the array's index-0 row before it under the
+// same parent.
+constexpr bool slotFits(size_t at)
+{
+    const MenuRow &row = kMenuRows[at];
+    if (row.slot.array == A::None)
+        return true;
+    MenuItems items{};
+    if (!arrayElement(items, row.slot.array, row.index))
+        return false;
+    if (row.index == 0)
+        return true;
+    for (size_t i = 0; i < at; ++i) {
+        const MenuRow &head = kMenuRows[i];
+        if (head.slot.array == row.slot.array && head.index == 0)
+            return std::string_view(head.parent) == std::string_view(row.parent);
+    }
+    return false;
+}
+
+// Rows without a slot never share one.
+constexpr bool sameSlot(const MenuRow &a, const MenuRow &b)
+{
+    if (a.slot.array != A::None)
+        return a.slot.array == b.slot.array && a.index == b.index;
+    return a.slot.member != nullptr && a.slot.member == b.slot.member;
+}
+
+constexpr bool slotIsFree(size_t at)
+{
+    for (size_t i = 0; i < at; ++i) {
+        if (sameSlot(kMenuRows[at], kMenuRows[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdsForEveryRow(bool (*check)(size_t))
+{
+    for (size_t at = 0; at < std::size(kMenuRows); ++at) {
+        if (!check(at))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsForEveryRow(parentIsMade),
+              "kMenuRows: a row comes before its holder, names no holder, or repeats a top-level name");
+static_assert(holdsForEveryRow(slotFits),
+              "kMenuRows: an array row has a bad index or no index-0 row before it in its menu");
+static_assert(holdsForEveryRow(slotIsFree), "kMenuRows: two rows fill the same slot");
+
+} // namespace
+
 // Items of other top-level menus are skipped here, so each call makes only its own menu's items
 // and hash entries.
 void Menu::buildMenu(const char *topLevelName)
@@ -311,7 +402,7 @@
     // Each holder made, by its path in the table ("FileMenu/FileSortNotes"):
     // a row's parent is one made before it.
     QHash<QString, MenuItem *> made;
-    // Each pass scans all rows, so building the whole bar walks the table six times.
+    // Each pass scans all rows, so the whole bar takes one such scan per top-level row.
     for (const MenuRow &row : kMenuRows) {
         if (!belongsTo(row, top))
             continue;
@@ -326,8 +417,8 @@
             item->setKeyboardShortcut(QString::fromLatin1(row.shortcut));
 
         const QString parentPath = QString::fromLatin1(row.parent);
-        // QHash::value gives nullptr for a path not yet made. The assert checks the table's
-        // ordering only in debug builds.
+        // QHash::value gives nullptr for a path not yet made, which the compile-time check
+        // parentIsMade rules out for every row.
         MenuItem *parent = parentPath.isEmpty() ? nullptr : made.value(parentPath);
         Q_ASSERT(parentPath.isEmpty() || parent);
         // Rows that share a name under the same parent, such as the NoteCategoryMenu elements,
@@ -343,6 +434,7 @@
             items().*row.slot.member = item;
         if (row.slot.array != A::None) {
             MenuItem **element = arrayElement(items(), row.slot.array, row.index);
+            // Never nullptr: slotFits has checked the index of every array row.
             Q_ASSERT(element);
             *element = item;
             // Because of the table's order, element 0 is already set when later elements run, and
